The track map tests compare the player's dot with the map's own `toMap`, so a map drawn mirrored, or one that lets dots slide outside its rectangle, would still satisfy them. `TrackMap` promises that north is up, east is right, and world positions are held inside the map.

Extend the race HUD tests to pin that down on levels 1, 3 and 13, including a rival placed far off the track. They should also check that, among the dots, only the last is marked as the player's. Existing checks stay, and the game itself does not change.

The map test checks the player's dot by computing `you` with `m.toMap(player().transform().position())` and requiring `m.dots.back().at` to match it within 1e-5. That proves the dot follows the player, but both sides of the comparison come from the same projection. If the projection is wrong, both sides are wrong in the same way and the check still passes.

A mirrored map shows the gap. Suppose the player should appear at x 0.8 and a sign error puts him at 0.2. The dot is at 0.2, `toMap` also returns 0.2, and both `EXPECT_NEAR` checks are satisfied. The same applies to a place whose fraction comes out as 9.5: the dot and `you` agree, although the dot would be drawn far outside the widget. The header of `TrackMap` states both rules, with world +z up the map, +x to the right, and `toMap` holding its result inside the rectangle, so I can test them without inventing behaviour.

For the orientation I need a reference that does not come from the map. The waypoints' world positions provide one: I take the waypoints with the smallest and largest world x, and those with the smallest and largest z, and compare where `toMap` puts them. The western one must have a smaller map x than the eastern one, and the southern one a larger map y than the northern one, because map fractions count down from the top left. With west at 0.1 and east at 0.9, a correct map passes, while a mirrored one gives 0.9 and 0.1 and fails. I prefer this to repeating the scaling arithmetic in the test, which would tie it to how the map fits the track and could copy the same mistake. The check does rely on the racing line having some extent in both directions, which a closed loop has.

For the bounds I take places ten kilometres from the eastern waypoint in each of the four directions. `toMap` must return values between 0 and 1 for all of them. The unheld 9.5 from above would now fail the upper bound. I do not require exactly 0 or 1, because the header only promises that the place is held inside the map, and a small margin at the border would be legitimate.

Testing `toMap` alone would miss a dot that is placed by some other route, so I also move the rival tagged `AI1` to each far place and look at its dot. Running a whole frame after the move would let physics or the vehicle's recovery act on a bike that is suddenly ten kilometres away. Instead I call the map's public `lateUpdate` directly, which should refresh the dots from the transforms as they stand. The dot must then lie on the map and agree with `toMap` for that place.

The player's dot is drawn last, so `m.dots.front()` is a rival's whenever there are at least two dots, and the test asserts that count before it uses the dot. Taking the first dot to belong to `AI1` matches how the scene probably lists its racers. The test lets each level run for one second first, so that starts have run and the map has been fitted to the line.

The existing test also has a smaller gap. It checks that the last dot is flagged as the player's, but a map that also flagged the dot of a rival other than `AI1` would pass too. Walking over all dots there, I require the flag on the last one and on no other, and I check that each dot lies inside the map in an ordinary race. The present assertions stay as they are.

Both tests need the same bounds check, so it goes into the fixture as a small helper beside `map()`. Finding the extreme waypoints uses `std::minmax_element`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, because the new checks only state what `TrackMap` already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fixture.h"
@@ -39,6 +40,11 @@
     GameObject& player() { return *scene().findWithTag("Player"); }
     Text& text(const char* name) { return *scene().findByName(name)->getComponent<Text>(); }
     TrackMap& map() { return *scene().findByName("Minimap")->getComponent<TrackMap>(); }
+    // Places on the map are fractions of its rectangle.
+    static void expectOnMap(Vec2 p) {
+        EXPECT_GE(std::min(p.x, p.y), 0.f);
+        EXPECT_LE(std::max(p.x, p.y), 1.f);
+    }
 };
 
 TEST_F(RaceHudTest, TheSpeedometerShowsTheBikesWholeKmh) {
@@ -117,6 +123,10 @@
 
         ASSERT_EQ(m.dots.size(), c.racers);
         EXPECT_TRUE(m.dots.back().player);
+        for (const TrackMap::Dot& d : m.dots) {
+            expectOnMap(d.at);
+            EXPECT_EQ(d.player, &d == &m.dots.back()) << "one dot is the player's";
+        }
         const Vec2 you = m.toMap(player().transform().position());
         EXPECT_NEAR(m.dots.back().at.x, you.x, 1e-5f);
         EXPECT_NEAR(m.dots.back().at.y, you.y, 1e-5f);
@@ -131,6 +141,38 @@
         const auto dot = std::find_if(m.dots.begin(), m.dots.end(), [&](const TrackMap::Dot& d) { return !d.player; });
         ASSERT_NE(dot, m.dots.end());
         EXPECT_LT(glm::distance(dot->at, m.outline[k]), 0.03f) << "moved by physics for a frame at most";
+    }
+}
+
+// Checked against the waypoints' world places, not the map's own projection:
+// north is up, east is right, and a place far off the track stays on the map.
+TEST_F(RaceHudTest, TheMapHasNorthUpAndHoldsFarPlacesInside) {
+    for (int level : {1, 3, 13}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        race(level);
+        bench.seconds(1.0);
+        TrackMap& m = map();
+        const auto& points = scene().findObjectOfType<WaypointContainer>()->waypoints;
+        ASSERT_FALSE(points.empty());
+        auto at = [](const GameObject* o) { return o->transform().position(); };
+        const auto [west, east] = std::minmax_element(
+            points.begin(), points.end(), [&](const GameObject* a, const GameObject* b) { return at(a).x < at(b).x; });
+        const auto [south, north] = std::minmax_element(
+            points.begin(), points.end(), [&](const GameObject* a, const GameObject* b) { return at(a).z < at(b).z; });
+        EXPECT_LT(m.toMap(at(*west)).x, m.toMap(at(*east)).x) << "east is right";
+        EXPECT_GT(m.toMap(at(*south)).y, m.toMap(at(*north)).y) << "north is up";
+
+        ASSERT_GE(m.dots.size(), 2u);
+        GameObject* rival = scene().findWithTag("AI1");
+        for (Vec3 way : {kRight, -kRight, kForward, -kForward}) {
+            const Vec3 far = at(*east) + way * 10000.f;
+            const Vec2 held = m.toMap(far);
+            expectOnMap(held);
+            rival->transform().setPosition(far);
+            m.lateUpdate();  // the map alone: no physics moves the rival back
+            expectOnMap(m.dots.front().at);
+            EXPECT_LT(glm::distance(m.dots.front().at, held), 1e-5f);
+        }
     }
 }
 
